When an earlier import is updated from a new read of the same model, a part the import lacks is put at the end of its group, wherever the new read has it. A wheel read between body and lamp ends up below lamp in the scene tree, so the tree stops following the model and added parts are hard to find. A new part should stand beside the neighbours it has in the new read, at each level of the hierarchy. Parts already in the import keep their order among themselves. Where a group shares no part with the new read, new parts still go at the end.

The update walks the parts of the new read in order and looks up candidates of the same kind and name in target. When no candidate is left, the part goes to adopt_part, which calls target->add_group_item(item) with no sibling. According to the group's interface that form appends, so a new part becomes the last item of the chain. The position it had in the new read is known at that moment, because the loop runs over incoming in that very order, but it is not used.

The chain order is what a user probably sees as row order in the scene tree. The update exists so that the tree and the user's choices survive a reload, and a part that turns up far from its neighbours works against that. The geometry is correct, but the presentation is not.

Take a target holding body and lamp, and a new read holding body, wheel and lamp. Today body matches, wheel finds no candidate and is appended, and lamp matches. The result is body, lamp, wheel. With the position respected, wheel goes right after the item that body matched, and the result is body, wheel, lamp.

The simplest rule is to remember where the preceding part of the new read stands in target. For a matched part that is its match, and for a new part it is the part itself once it is linked. I keep this in previous and pass it to add_group_item, whose second parameter already inserts after a sibling. Two new parts in a row then also keep their order, because the second one is placed after the first.

That rule says nothing about new parts that come before any matched one. They have no predecessor in target, and passing null would append them again. I therefore hold them in leading until the first match appears, and then put each of them directly before that match. Since each goes immediately before the same match, they end up in the order in which they were read.

For example, target holds lamp and a user's own item note, and the new read holds base, frame and lamp. Today the result is lamp, note, base, frame. With the new rule base and frame wait, lamp matches, base goes before lamp, and then frame goes between base and lamp. The result is base, frame, lamp, note, so the user's item stays behind lamp.

If the loop ends without any match, there is no neighbour to go by. The waiting parts are then appended in order, which is the placement they get now. Putting them at the front would be just as arbitrary and would push the user's own rows down for no gain.

Inserting before an item needs some care, because a group can only insert after a sibling. When the match has a predecessor, I find it by walking the chain and insert after it. When the match heads the chain, I insert the new part after it, take the match out with remove_group_item and link it again behind the new part. I prefer this to writing first and next by hand, because the group then keeps its own last pointer and the item's owner in order. The relinked item goes through the same helper as a new part, so its parent or holding_group is set to target again even if unlinking should clear it.

I considered rebuilding the whole chain of target in the order of the new read. That would also reorder parts the user has arranged, and it would need a separate rule for the parts the new read lacks. Placing just the new parts is the smaller promise: earlier items keep their relative order, and swapping a leading match with the part before it does not alter that. If the new read itself reorders matched parts, target keeps its own arrangement and a new part follows its predecessor there.

Matching is unaffected. The candidates and the counter n are used as before, and a matched part still takes the same path into merge_group or replace_object. Because nested matched groups go through merge_group again, each level gets the same placement. Linking parts while the loop runs is safe, since incoming is a copy of the chain made beforehand and waiting parts simply stay in fresh until they are moved. The one added cost is the walk to find a predecessor, which happens just for leading parts.

The caller in the render interface passes the scene, the previous import and the new one, and that call stays valid, as the signature is untouched. What it notices is the order of the items. Anything that walks the chain in order, probably including the list of lights, can therefore meet new parts earlier than before. I also rely on add_group_item taking an item out of the chain it belongs to before inserting it, as the present append already does; it is worth checking that the variant with a sibling does the same and updates last when the sibling is the final item.

Tests should pin the order by walking the chain from first. The useful cases are a new part between two matched ones, two leading parts before a match that heads the chain, a leading part before a match that has a user's item in front of it, and a group without any match. A new part inside a nested matched group should be covered too. In the case with the head of the chain, the test should also confirm that the relinked item is the same object with the same id, that its owner is target and that last still points at the final item.

@@ -27,6 +27,15 @@
     return parts;
 }
 
+// The item that stands before the given one in the group's chain; null when it is the first.
+tvkGroup_item* item_before(const tvkGroup* group, const tvkGroup_item* item)
+{
+    tvkGroup_item* before = nullptr;
+    for (tvkGroup_item* it = group->first; it && it != item; it = it->next)
+        before = it;
+    return before;
+}
+
 // A matched object takes the new geometry and source placement; its material slots stay, and
 // slots the new part has beyond them are added.
 void replace_object(tvkObject* kept, const tvkObject* fresh, std::vector<tvkObject*>& replaced)
@@ -46,17 +55,36 @@
         kept->materials.push_back(fresh->materials[slot]);
 }
 
-// Moves a part of the new read below target as it stands (no placement change: it is placed
-// by target like the parts it joins).
-void adopt_part(tvkGroup* target, tvkGroup_item* item)
+// Links a part below target as it stands, right after the sibling given (null: at the end).
+// Its transform does not change: a part of the new read is placed by target like the parts
+// it joins.
+void place_part(tvkGroup* target, tvkGroup_item* item, tvkGroup_item* after)
 {
-    target->add_group_item(item);
+    target->add_group_item(item, after);
     if (item->group)
         item->group->parent = target;
     if (item->object)
         item->object->holding_group = target;
 }
 
+// The same with the part right before next, an item of target's chain.
+void place_part_before(tvkGroup* target, tvkGroup_item* item, tvkGroup_item* next)
+{
+    if (tvkGroup_item* before = item_before(target, next)) {
+        place_part(target, item, before);
+        return;
+    }
+    // next heads the chain and a group inserts only after a sibling: the part goes behind
+    // next, then next is linked again behind the part.
+    place_part(target, item, next);
+    target->remove_group_item(next);
+    place_part(target, next, item);
+}
+
+// Merges the parts of fresh into target, level by level. The parts target has keep their
+// order, so the rows of the scene tree stay where the user knows them. A part target lacks
+// goes where the new read has it: right after the part it follows there, or, ahead of every
+// matched part, right before the first of those. Without any matched part it goes at the end.
 void merge_group(tvkGroup* target, tvkGroup* fresh, std::vector<tvkObject*>& replaced)
 {
     std::map<Part_key, std::vector<tvkGroup_item*>> kept = parts_of(target);
@@ -64,15 +92,29 @@
     std::vector<tvkGroup_item*> incoming;
     for (tvkGroup_item* it = fresh->first; it; it = it->next)
         incoming.push_back(it);
+    // Where the part handled last stands in target; null until a part has matched.
+    tvkGroup_item* previous = nullptr;
+    // New parts met before any matched one, waiting for their place.
+    std::vector<tvkGroup_item*> leading;
     for (tvkGroup_item* item : incoming) {
         const Part_key key{item->kind, item->name};
         const std::vector<tvkGroup_item*>& candidates = kept[key];
         size_t& n = used[key];
         if (n >= candidates.size()) {
-            adopt_part(target, item);
+            if (previous) {
+                place_part(target, item, previous);
+                previous = item;
+            } else {
+                leading.push_back(item);
+            }
             continue;
         }
         tvkGroup_item* match = candidates[n++];
+        // The first matched part settles where the new parts ahead of it go.
+        for (tvkGroup_item* lead : leading)
+            place_part_before(target, lead, match);
+        leading.clear();
+        previous = match;
         if (item->group && match->group) {
             tvk_m16_copy(match->group->reference, item->group->reference);
             match->group->has_reference = item->group->has_reference;
@@ -82,6 +124,9 @@
         }
         // Lights, cameras, material items and animations of a matched name stay as they are.
     }
+    // Still waiting: nothing matched, so there is no neighbour to go by.
+    for (tvkGroup_item* lead : leading)
+        place_part(target, lead, nullptr);
 }
 
 void collect_references(const tvkGroup* group, std::set<const tvkObject*>& shown)
